bench_delta always runs every case, so someone tuning one operation waits for the others, and the peak memory figure covers them all. Let a second argument name the one case to run. A name that matches no case should fail with a message.

The loop over `cases` visits each entry unconditionally, and the opening comment documents only one argument, the size in MiB. Someone working on patching therefore sits through the signature and delta cases as well. The memory line has a related problem: `getrusage` reports `ru_maxrss` once for the whole process, so the case with the highest peak hides the peaks of the others. Running a single case in its own process addresses both problems.

I want to narrow the `cases` vector before the loop starts, not skip entries inside it. The loop body then stays as it is, including the `need_openssl` comparison on the name, and an unknown name shows up simply as an empty vector. `<algorithm>` is already included for the medians, so `std::remove_if` with `erase` needs nothing new. The match is on the exact name, because `signature` is also a part of `hash_and_signature` and a substring match would select both.

With the arguments `256 signature`, the present loop still runs all five cases; with the change it runs `signature` alone, followed by the memory line. With `256 signatures`, nothing matches, so the program should print `bench_delta: no case named signatures` to stderr, remove its temporary directory and return 1. An empty second argument takes the same path. `peak_memory` is printed in the same `case=` form but is not an entry in `cases`, so it is rejected too; listing the valid names in the opening comment makes that clear. Without a second argument the vector is untouched and the run is the same as today.

One limit remains: the test files are written before the name is checked, so a mistyped name still costs that preparation. The memory figure likewise includes the setup as well as the chosen case, and the comment beside `ru_maxrss` has to say so, since "all cases" no longer holds for a narrowed run. A check should pin down that `signature` does not also select `hash_and_signature`, and that an unknown name gives a non-zero exit status and leaves no directory behind.

@@ -3,7 +3,9 @@
 // in one pass (against rdiff signature followed by openssl dgst -md4).
 // Each case runs ours and the reference alternately, three rounds, and
 // reports the medians. The file size is 256 MiB unless the first argument
-// gives another size in MiB.
+// gives another size in MiB. The second argument, if given, names the one
+// case to run: signature, delta_edits, delta_nomatch, patch or
+// hash_and_signature.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -149,6 +151,18 @@
              " >/dev/null"},
     };
 
+    // The whole name has to match, since "signature" is also a part of "hash_and_signature".
+    if (argc > 2) {
+        const std::string only = argv[2];
+        cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return only != c.name; }),
+                    cases.end());
+        if (cases.empty()) {
+            std::fprintf(stderr, "bench_delta: no case named %s\n", only.c_str());
+            shell("rm -rf '" + dir + "'");
+            return 1;
+        }
+    }
+
     int status = 0;
     for (const Case& c : cases) {
         bool need_openssl = std::string(c.name) == "hash_and_signature";
@@ -182,7 +196,7 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // `ru_maxrss` is in kilobytes on Linux, so dividing by 1024 gives MiB; it is the peak of the
-    // whole process across all cases.
+    // whole process, across the setup and the cases that ran.
     std::printf("bench=delta case=peak_memory size_mib=%llu ours_maxrss_mib=%.1f\n",
                 static_cast<unsigned long long>(mib), usage.ru_maxrss / 1024.0);
     shell("rm -rf '" + dir + "'");
